The tests check a failed assignment of a longer text only for bytes passed to assign. They should also cover copy assignment, copy construction of texts too long to keep inline, and setting a number from a longer text or from another number. It should also be pinned that moving a text takes no memory, that copying a short text takes none even if its string was already asked for, and that clearing releases that string. A regression in any of these would otherwise pass unnoticed, and numbers are meant to survive running out of memory unchanged.

The present test for a want of memory, IsAsBeforeWhenThereIsNoMemoryForALongerOne, opens a NoMemory scope, calls text.assign(longer) with 1000 bytes, expects std::bad_alloc, and afterwards compares view() and asString() with the row's bytes. That is a sound check, but it goes through one entry point. Copy assignment is never tried there, and neither is setting a BasicNumber, although both promise the same thing to whoever uses them.

The second weakness concerns form. A NumberText is either inline bytes or an owned std::string, and the rows exist to exercise both. A short text that was turned into a string is the interesting case: it holds heap memory although its bytes would fit. NumberText copies by assigning the other text's view, so I expect a copy of such a text to be inline again. That is a useful property, and I want it pinned for the string rows as well.

Moves have a similar gap. IsMovedAndThenEmpty starts by moving a text and checking the bytes, but without a NoMemory scope around it. An implementation that copied the string while moving would still give the right bytes. Since the moves are noexcept, an allocation inside one would end the program the day memory runs out, so that deserves a direct check.

I consider one table-driven test that runs every operation under NoMemory and accepts either success or an unchanged text. I decide against it, because such a test cannot tell an operation that needs no memory from one that fails cleanly. Separate tests, each with a definite expectation, say more when they break, and the parameterised fixture already supplies both forms.

For copying, the expectation depends on the length alone. If bytes.size() is at most NumberText::k_mostInside, which is 22, both the copy constructor and the assignment to an inline target must succeed inside the NoMemory scope. Otherwise both must throw std::bad_alloc, and the target must keep the text it had. The source has to read the same afterwards in either case.

Take the row with "5" that is already a string. Today the copying test shows only that a copy reads "5", which holds whether or not the copy allocates. Under the new test the copy is made with no memory available and still reads "5", and asking that copy for its string throws std::bad_alloc, which shows that it did not carry a string over. The assignment target, which held "8", reads "5".

Take the row with a hundred sevens next. Both the construction and the assignment throw, and the target still reads "8". I choose "8" as the former text because no row consists of that digit, so an assignment that silently did nothing cannot pass as a success for a row that fits.

I leave out one combination on purpose: copying into a target that already owns a string, with no memory available. Whether that reuses the existing buffer or builds a new string is an implementation choice, and a test should not freeze it. The failing case is different, because 1000 bytes cannot fit into the storage of any row, so there the outcome is certain.

For moves I go through a construction, an assignment to an inline text and an assignment to a heap text, all inside a single NoMemory scope. The text that was moved from first is then given k_longestInside, still without memory, which shows that it went back to inline storage. I also extend BecomesAStringThatStays: after a move, the new owner's asString() must return the very same string object, so a caller's reference stays good beyond the move.

I pin the object's address only for the move constructor. NumberText's move constructor takes over the stored pointer together with the length, so the identity follows directly. Move assignment is defined elsewhere and probably does the same, but for it I require just the right bytes without any allocation, which its noexcept already implies.

Clearing needs a count rather than a comparison of bytes. A clear() that emptied the string but kept it would look fine through view(), and its memory would still be freed at destruction. So the new test notes LiveMemory before it builds a text, asks for the string, checks that the number of blocks has grown, clears, and requires the noted state again while the object is still alive. Assigning k_longestInside under NoMemory then confirms the inline form.

In the existing failure test I keep every check and add copy assignment from a NumberText with the same 1000 bytes. I also remember view().data() beforehand and compare it after each failure. If the text is truly as before, its bytes have not moved, and a view that somebody holds remains valid. The present checks would accept a text that was rebuilt elsewhere with equal content, and for the rows in string form that would leave a dangling reference behind.

For BasicNumber I add two tests. One copies a number whose toString() was already called, with a text of k_longestInside, while no memory is available; the existing check copies a number straight after reading it, without a string being asked for. The other sets numbers to a hundred sevens, from a std::string and from another BasicNumber, and expects both to throw. It uses "2.50", set from text, and -5, set from an int, because the second holds only a binary form at first. Both must keep their text and their value.

Inside the NoMemory scopes I compare with EXPECT_TRUE and ==, as the neighbouring number test does, so that a passing comparison needs no memory of its own. Strings and source objects are built before each scope opens, since otherwise the preparation would throw instead of the operation under test. The comment at the top of the file also has to change, because it says that separate tests do the memory checks, while the rows now do much of that as well.

@@ -3,9 +3,9 @@
  * for longer texts. asString turns it into a std::string that it then keeps and views.
  * Parameterised rows run copying, moving, self-assignment, assignment from its own bytes and
  * failing allocation over texts on both sides of the inline limit, each either as plain bytes or
- * already turned into a string. Separate tests count live blocks and use NoMemory scopes to show
- * which operations allocate, and check how BasicNumber shares its one text between text() and
- * toString().
+ * already turned into a string. LiveMemory and NoMemory scopes show, for the rows and in separate
+ * tests, which operations allocate and what a failed one leaves behind. The separate tests also
+ * check how BasicNumber shares its one text between text() and toString().
  */
 #include <zo/Tessera/NumberText.h>
 
@@ -90,6 +90,10 @@
     EXPECT_EQ(&text.asString(), &string);
     EXPECT_EQ(text.view(), bytes);
     EXPECT_EQ(text.view().data(), string.data());
+    // A move hands over the string object itself, so the reference is good beyond the move.
+    const NumberText moved(std::move(text));
+    EXPECT_EQ(&moved.asString(), &string);
+    EXPECT_EQ(string, bytes);
 }
 
 TEST_P(NumberTextOfLength, IsCopiedAndTheCopyIsItsOwn) {
@@ -104,6 +108,27 @@
     EXPECT_EQ(text.view(), bytes);
 }
 
+// A copy is made from the bytes alone, so one that fits is inline even when its source is a string.
+// One that does not fit throws, and then the target of the assignment keeps its former text.
+TEST_P(NumberTextOfLength, IsCopiedWithoutMemoryIfItFits) {
+    const bool fits = bytes.size() <= NumberText::k_mostInside;
+    NumberText assigned("8");
+    {
+        const NoMemory none;
+        if (fits) {
+            const NumberText copy(text);
+            EXPECT_TRUE(copy.view() == bytes);
+            EXPECT_THROW(copy.asString(), std::bad_alloc);
+            assigned = text;
+        } else {
+            EXPECT_THROW(NumberText{text}, std::bad_alloc);
+            EXPECT_THROW(assigned = text, std::bad_alloc);
+        }
+    }
+    EXPECT_EQ(assigned.view(), fits ? std::string_view(bytes) : std::string_view("8"));
+    EXPECT_EQ(text.view(), bytes);
+}
+
 TEST_P(NumberTextOfLength, IsMovedAndThenEmpty) {
     NumberText moved(std::move(text));
     EXPECT_EQ(moved.view(), bytes);
@@ -121,6 +146,22 @@
         moved = std::move(assigned);
     }
     EXPECT_EQ(moved.view(), bytes);
+}
+
+// Neither an inline nor a heap target makes a move allocate. The text that was moved from is inline
+// again, so it takes a fitting text without memory, too.
+TEST_P(NumberTextOfLength, IsMovedWithoutMemory) {
+    NumberText inside("8");
+    NumberText outside(std::string(100, '8'));
+    const NoMemory none;
+    NumberText moved(std::move(text));
+    EXPECT_TRUE(moved.view() == bytes);
+    inside = std::move(moved);
+    EXPECT_TRUE(inside.view() == bytes);
+    outside = std::move(inside);
+    EXPECT_TRUE(outside.view() == bytes);
+    text.assign(k_longestInside);
+    EXPECT_TRUE(text.view() == k_longestInside);
 }
 
 TEST_P(NumberTextOfLength, IsAssignedAndMovedToItself) {
@@ -175,13 +216,34 @@
     EXPECT_EQ(text.view(), bytes);
 }
 
-// Inside the NoMemory scope the assign throws; afterwards the former bytes and their string form
-// must be as they were.
+// The memory is given back by clear itself, not only by the destructor, and the text is inline
+// again.
+TEST_P(NumberTextOfLength, GivesItsStringBackWhenCleared) {
+    const LiveMemory before = LiveMemory::now();
+    NumberText cleared(bytes);
+    cleared.asString();
+    EXPECT_GT(LiveMemory::now().blocks, before.blocks);
+    cleared.clear();
+    EXPECT_EQ(LiveMemory::now(), before);
+    {
+        const NoMemory none;
+        cleared.assign(k_longestInside);
+    }
+    EXPECT_EQ(cleared.view(), k_longestInside);
+}
+
+// Inside the NoMemory scope both assignments throw; after each the former bytes must be where they
+// were, and in the end their string form must be as it was.
 TEST_P(NumberTextOfLength, IsAsBeforeWhenThereIsNoMemoryForALongerOne) {
     const std::string longer(1000, '8');
+    const NumberText other(longer);
+    const char* const former = text.view().data();
     {
         const NoMemory none;
         EXPECT_THROW(text.assign(longer), std::bad_alloc);
+        EXPECT_TRUE(text.view().data() == former);
+        EXPECT_THROW(text = other, std::bad_alloc);
+        EXPECT_TRUE(text.view().data() == former);
     }
     EXPECT_EQ(text.view(), bytes);
     EXPECT_EQ(text.asString(), bytes);
@@ -268,6 +330,32 @@
     EXPECT_TRUE(read.text() == k_longestInside);
     EXPECT_TRUE(made.text() == "-5");
     EXPECT_TRUE(BasicNumber(read).text() == read.text());
+}
+
+// The string that toString made is not copied along, so a fitting text still needs no memory.
+TEST(NumberText, OfANumberIsCopiedWithoutMemoryAfterToString) {
+    const BasicNumber asked = numberOf(k_longestInside);
+    EXPECT_EQ(asked.toString(), k_longestInside);
+    const NoMemory none;
+    const BasicNumber copy(asked);
+    EXPECT_TRUE(copy.text() == k_longestInside);
+}
+
+// A failed set keeps the text and the value, for a number set from text and for one set from an
+// integer.
+TEST(NumberText, OfANumberIsAsBeforeWhenThereIsNoMemoryForALongerOne) {
+    const BasicNumber longer = numberOf(k_hundred);
+    BasicNumber read = numberOf("2.50");
+    BasicNumber made = numberOf(-5);
+    for (BasicNumber* const number : {&read, &made}) {
+        const NoMemory none;
+        EXPECT_THROW(number->set(k_hundred), std::bad_alloc);
+        EXPECT_THROW(number->set(longer), std::bad_alloc);
+    }
+    EXPECT_EQ(read.text(), "2.50");
+    EXPECT_EQ(read.toDouble(), 2.5);
+    EXPECT_EQ(made.text(), "-5");
+    EXPECT_EQ(made.toInt(), -5);
 }
 
 // A copy gets a string of its own rather than sharing one, and a moved-from number has empty text.
